Some fixtures in the ordered categorical Newton tests do not hold the data they describe. The nearly separated cases list rows that should disagree with the curve, but a listed row already in the top category keeps its category, and no check notices. The test of the start at the category midpoints likewise relies on a random draw to reach every category. Make each listed row change category by exactly one, make the start test always contain all four categories, and check that every listed row really changes and affects the fit.

The nearly separated cases in `ReachesThePenalizedOptimum` depend on a few rows that contradict the noise-free categories. Each case lists those rows in `flipped`, and the test replaces `y[i]` with the smaller of `y[i] + 1.0` and `n_cats`. The comment says that these rows are moved up one category, which makes the optimum finite but steep.

The cap at `n_cats` is the fault. A row that already lies in the top category has nowhere to go up, so the minimum returns its old value. With three categories, a response of 2 becomes 3, as intended, but a response of 3 gives the minimum of 4 and 3, which is 3 again. With five categories, a 5 stays a 5 in the same way. The row is listed as contradicting the curve, yet it agrees with it.

This is not only a theoretical case. Working the noise-free curve through by hand, I get category 3 for row 40 of the three-category case, and category 5 for rows 20 and 33 of the five-category case. All three are then top-category rows that the present code leaves alone, while rows 9, 5 and 50 do move. I did this arithmetic on paper, so the tests should confirm it.

Nothing fails today, because the optimum checks hold for whatever response vector the fit receives. The score is computed from the same `y`, so a fixture with fewer contradictions passes just as well. The loss is in coverage: two cases are weaker than their names and comment claim, and a later change to the row lists could weaken them further without any signal.

The smallest repair would be to choose other row numbers that are not in the top category. I decide against it. The cap would still hide the next badly chosen row, and no listed row could then contradict the curve from inside the top category. That position is worth keeping, because a row there which belongs one category lower pulls against all its neighbours.

Instead, a row in the top category moves down one and every other row moves up one. I put this in a small helper, `move_rows`, which takes the drawn vector by value and returns the moved one. A response of 3 among three categories becomes 2, a 5 among five becomes 4, and a 2 among three still becomes 3. The family requires at least three categories, so a step down from the top always lands in a valid category.

The field name `flipped` and the phrase "moved up" no longer describe what happens. I rename the field to `moved` and say in the comments that the direction depends on the category. The struct sits in the anonymous namespace of a test file, so no other file can rely on the old name.

Correcting the data is not enough on its own, since the original problem was that nobody could see it. I want a test on the fixtures themselves that uses the same row lists as the optimum test. For that reason the four cases go into a function, `optimum_cases`, which both tests call. Two copies of the lists could drift apart, and then the second test would vouch for rows that the first one does not use. The names, families, noise levels, row numbers and weighting flags stay as they are.

The new test first compares the drawn vector with the moved one. Every listed row must differ by exactly 1, and every other row must be equal. Under the present rule, any listed row in the top category would give a difference of 0 there. The test also requires at least one move up and one move down in each nearly separated case. That confirms my hand calculation and keeps the downward branch in use.

A changed response should also matter to the fit, and there is a property that predicts how. For the logistic model, the slope of a row's unit deviance in η is 2·(1 − F(a) − F(b)), where a and b are the two cut points around the category minus η. Both cut points rise with the category, so the slope is lower for a higher category at every η. If one row moves up and the others are held, the optimum's η at that row must rise, and if the row moves down, it must fall.

So the test fits the drawn data once, then fits it again with a single listed row moved, and multiplies the move by the change of η at that row. The product must exceed 1e-6. I prefer this bound to a bare sign check, because the fits stop on coefficient steps below 1e-9 and a sign could then be decided by what remains of the iteration. The pull of one row among 60 should be many orders of magnitude above the bound: the working weight of a row is at most one half, so the intercept alone already gives way by a visible amount. Moving one row at a time is essential, since with several moves together a neighbour could outweigh the row under test.

The changed responses do alter the two nearly separated fits in `ReachesThePenalizedOptimum`. The unit deviance is convex in η and the added contradictions hold the curve back, so I expect these fits to converge at least as readily as before. The checks on the score, the deviance, the working quantities and the factor all compute their expectations from the same `y`, so none of their tolerances needs to change.

`StartsAtTheMiddleOfEachCategory` has a related weakness. It is meant to cover the start of all four categories, but its responses come straight from a random draw with seed 5. If the draw missed a category, the start for that category would go unchecked and the test would still pass. I set the first four rows to 1, 2, 3 and 4 after the draw. I prefer that to asserting that the draw contains every category, because such an assertion would depend on how the standard library turns generator output into doubles. The remaining 36 rows keep their drawn values.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new test needs `std::count` from the same header, so I include it directly. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +57,14 @@
   return y;
 }
 
+// y with each listed row moved by one category: up, or down from the top
+// category, which has none above it, so that every listed row changes.
+Vector move_rows(const Ocat& family, Vector y, const std::vector<std::size_t>& moved) {
+  const double top = static_cast<double>(family.n_cats);
+  for (std::size_t i : moved) y[i] += y[i] < top ? 1.0 : -1.0;
+  return y;
+}
+
 TestProblem ocat_problem(std::size_t rows, const Vector& y, std::optional<Vector> w = std::nullopt,
                          std::uint64_t max_iter = 50) {
   return testing::make_problem(testing::cr_design(rows, 6), y, std::move(w), max_iter);
@@ -83,28 +92,33 @@
   const char* name;
   Ocat family;
   double noise;
-  std::vector<std::size_t> flipped;
+  std::vector<std::size_t> moved;  // the rows `move_rows` takes out of their drawn category
   bool weighted;
 };
 
-TEST(FullNewtonOcat, ReachesThePenalizedOptimum) {
-  // At the optimum ½X'(w∘d1) + S_λβ = 0. Each entry is a sum of terms
-  // whose magnitudes add up to `magnitude`; Newton converges quadratically,
-  // so once a step falls below 1e-9 the score left is far below 1e-8 of
-  // that. The nearly separated fixtures have a few rows moved up one
-  // category, so that the optimum is finite but steep.
-  const std::size_t rows = 60;
-  const Vector x = testing::covariate(rows);
-  const OptimumCase cases[] = {
+// Shared by the test of the optimum and the test of the moved rows, so that
+// the second speaks of the very rows that the first fits.
+std::vector<OptimumCase> optimum_cases() {
+  return {
       {"three categories", family::ocat_identity(3), 1.0, {}, false},
       {"five categories, weighted", family::ocat_new({0.4, -0.7, 1.2}, 5), 1.0, {}, true},
       {"three categories nearly separated", family::ocat_identity(3), 0.0, {9, 40}, false},
       {"five categories nearly separated", family::ocat_identity(5), 0.0, {5, 20, 33, 50}, false},
   };
-  for (const OptimumCase& c : cases) {
+}
+
+TEST(FullNewtonOcat, ReachesThePenalizedOptimum) {
+  // At the optimum ½X'(w∘d1) + S_λβ = 0. Each entry is a sum of terms
+  // whose magnitudes add up to `magnitude`; Newton converges quadratically,
+  // so once a step falls below 1e-9 the score left is far below 1e-8 of
+  // that. The nearly separated fixtures have a few rows moved by one
+  // category, up or, from the top one, down, so that the optimum is finite
+  // but steep.
+  const std::size_t rows = 60;
+  const Vector x = testing::covariate(rows);
+  for (const OptimumCase& c : optimum_cases()) {
     SCOPED_TRACE(c.name);
-    Vector y = draw_categories(c.family, x, c.noise, 3);
-    for (std::size_t i : c.flipped) y[i] = std::min<double>(y[i] + 1.0, static_cast<double>(c.family.n_cats));
+    const Vector y = move_rows(c.family, draw_categories(c.family, x, c.noise, 3), c.moved);
     std::optional<Vector> w;
     if (c.weighted) w = testing::varied_weights(rows);
     const TestProblem problem = ocat_problem(rows, y, w);
@@ -154,6 +168,45 @@
     ASSERT_TRUE(before.has_value());
     working_quantities(c.family, problem, before->eta, weights, response);
     expect_matrix_close(gram_of_factor(fit->factor), naive_penalized_hessian(xm, weights, s), kGramTol);
+  }
+}
+
+TEST(FullNewtonOcat, AMovedRowPullsItsPredictorAlong) {
+  // At every η the slope of the unit deviance, 2·(1 − F(a) − F(b)), is lower
+  // for a higher category. With the other rows held, η at a row therefore
+  // rises when the row moves up one category and falls when it moves down;
+  // a listed row that kept its category would leave the fit as it was. The
+  // fits stop on steps below 1e-9, while one row of 60 moves its own η by
+  // far more than 1e-6.
+  const std::size_t rows = 60;
+  const Vector x = testing::covariate(rows);
+  for (const OptimumCase& c : optimum_cases()) {
+    if (c.moved.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Vector drawn = draw_categories(c.family, x, c.noise, 3);
+    const Vector together = move_rows(c.family, drawn, c.moved);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool listed = std::count(c.moved.begin(), c.moved.end(), i) > 0;
+      EXPECT_EQ(std::fabs(together[i] - drawn[i]), listed ? 1.0 : 0.0) << "row " << i;
+    }
+
+    auto unmoved = full_newton_fit(ocat_problem(rows, drawn).view(c.family), kRho);
+    ASSERT_TRUE(unmoved.has_value()) << unmoved.error().display();
+    EXPECT_TRUE(unmoved->converged);
+    std::size_t up = 0, down = 0;
+    for (std::size_t i : c.moved) {
+      SCOPED_TRACE(i);
+      const Vector y = move_rows(c.family, drawn, {i});
+      auto pulled = full_newton_fit(ocat_problem(rows, y).view(c.family), kRho);
+      ASSERT_TRUE(pulled.has_value()) << pulled.error().display();
+      EXPECT_TRUE(pulled->converged);
+      const double step = y[i] - drawn[i];
+      EXPECT_GT(step * (pulled->eta[i] - unmoved->eta[i]), 1e-6);
+      ++(step > 0.0 ? up : down);
+    }
+    // Both directions occur in each of these cases.
+    EXPECT_GT(up, 0u);
+    EXPECT_GT(down, 0u);
   }
 }
 
@@ -234,7 +287,10 @@
   // ridge.
   const Ocat f = family::ocat_identity(4);
   const std::size_t rows = 40;
-  const Vector y = draw_categories(f, testing::covariate(rows), 0.8, 5);
+  Vector y = draw_categories(f, testing::covariate(rows), 0.8, 5);
+  // A draw may miss a category, whose start would then go unchecked: the
+  // first four rows hold one of each.
+  for (std::size_t k = 0; k < 4; ++k) y[k] = static_cast<double>(k + 1);
   const Vector w = testing::varied_weights(rows);
   const TestProblem problem = ocat_problem(rows, y, w, 0);
   auto fit = full_newton_fit(problem.view(f), kRho);
